When a printed text is shortened to make room for the cut mark, the mark can follow half a character. A decomposed Hangul syllable loses only its final consonant, and an ideograph loses only its variation selector, so the page shows a character the text does not contain. The mark can also be left standing after a blank. The mark should directly follow a complete character.

chopCharacter() is meant to drop the last character together with the marks on it, but it decides what belongs together from single UTF-16 units. It removes one unit, or two when the last is a low surrogate, and goes on only if that last unit answers true to isMark(). This works for a base letter followed by combining marks from the BMP. It fails for marks encoded as surrogate pairs, because a lone low surrogate is not a mark, and for sequences whose parts are letters by category, such as conjoining jamo.

Take a line ending in U+1112 U+1161 U+11AB, one syllable in decomposed form. Today one call removes U+11AB, sees that it is not a mark and returns, so the line ends in U+1112 U+1161, which is a different syllable. Likewise, for U+845B followed by the variation selector U+E0100, one call removes the selector's two units and leaves the bare ideograph. If the line fits at that point, this is what gets printed before kCutMark. With grapheme boundaries, one call removes the whole syllable in the first case, and the ideograph with its selector in the second.

The blanks are a related gap. The constructor strips trailing blanks from the line once, before measuring, but the shortening that follows can expose new ones. If "net amount" has to shrink until the "a" goes, the line is "net " and the result reads "net …" when that fits. Stripping blanks after each dropped character as well gives "net…". It also helps the loop over tries, where a pass that removes only a blank uses up one of the kMarkTries attempts. I put the stripping in one small helper, so that the constructor and chopCharacter() apply the same rule.

I could extend the isMark() test to decode surrogate pairs, but jamo would still need rules of their own, as would joined emoji. QTextBoundaryFinder is already used in this code for line breaks, and its Grapheme mode carries those rules. How far it joins emoji sequences probably depends on the Unicode data of the Qt version, but a zero width joiner at least goes together with the character before it. The finder analyses the whole line on each call. That seems acceptable, since the width loop already measures the whole line after each dropped character.

An empty string must stay harmless: toPreviousBoundary() returns -1 there, so I clamp the position to 0 before truncating. For a non-empty line the boundary lies before its end, so each call shortens the line and both loops still finish. Plain letters with BMP combining marks should be dropped as they are now. A test can compare the width() of a cut Paragraph with that of the expected text laid out whole: one case with the decomposed syllable at the end, one with the variation selector, and one where the cut falls just after a blank.

@@ -65,14 +65,21 @@
     return layout;
 }
 
-// Drops the last character with the marks on it.
+// Drops the blanks at the end: the cut mark follows what can be seen.
+void chopBlanks(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// Drops the last character as a reader sees it, with all that is joined to it (marks, the
+// parts of a syllable, variation selectors), and the blanks before it.
 void chopCharacter(QString& text) {
-    while (!text.isEmpty()) {
-        const QChar last = text.back();
-        text.chop(last.isLowSurrogate() && text.size() > 1 ? 2 : 1);
-        if (!last.isMark())
-            return;
-    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    // There is no boundary (-1) before the end of an empty text.
+    const qsizetype start = characters.toPreviousBoundary();
+    text.truncate(std::max<qsizetype>(start, 0));
+    chopBlanks(text);
 }
 
 } // namespace
@@ -127,8 +134,7 @@
     const Span& span = spans[last.span];
     const QString before = text.mid(span.start, last.start - span.start);
     QString line = text.mid(last.start, last.end - last.start);
-    while (!line.isEmpty() && line.back().isSpace())
-        line.chop(1);
+    chopBlanks(line);
     const QFontMetricsF metrics(font, device);
     while (!line.isEmpty() && metrics.horizontalAdvance(line + kCutMark) > width)
         chopCharacter(line);
